The report of `check --json` sends a tool back to the stage's files. A finding about a settings line gives the line's number, but nothing in the report shows the line itself, and for a repeated key the line whose value counts is only a number too. The JSON should name the settings file and quote, once each, the settings lines that its findings refer to. A wrong map size should come with the size expected, and an unreadable settings file with the system's reason as its own field, when there is one. Existing fields, the plain output and the exit status stay as they are.

In JSON mode, `check` builds an array with one `findingObject` per finding and wraps it in a document that has two members, `stage` and `findings`. A finding about the settings carries a position, and perhaps a key, but no member holds the content of the line it points at. That matters most for a line without "=", because such a line has no key to report either. Whoever reads the report has to open the settings file, decode its code page 932 bytes and count lines.

A concrete case is a settings file whose line 12 reads `time_max 300`, with the "=" forgotten. Today the report has an object of kind `no-equals` with `line` 12 and a message, and that is all. With the new lines, the document also has a `lines` array containing `{"line": 12, "text": "time_max 300"}`, and the mistake can be seen at once.

The repeated key is the second case. Its finding puts the line of the first use into `first_line`, and the first use is the one whose value counts. If `time_max=300` stands on line 9 and `time_max=200` on line 40, the report now gives the numbers 40 and 9 and neither value. I want both lines quoted, since the question a user asks here is which of the two values wins. So `linesNamed` collects `finding.value` for `RepeatedKey` as well as `finding.line`.

The obvious alternative is a `text` member inside each finding. I decide against it because several findings can name the same line. A long line with many undecodable bytes probably yields one finding for each such byte, and repeating the whole line in each of them makes the report grow with the product of the two. Quoting each line once in a separate array keeps the quoted part in proportion to the settings file, and a tool joins the two by the line number.

I also consider an object keyed by line number instead of an array. `QJsonObject` orders its keys as strings, so line 10 would come before line 2, and the numbers would turn into text. An array of small objects keeps `line` a number, as it is in the findings, and keeps the file's order. A `std::set<int>` gives me both the uniqueness and the ascending order without a separate sort.

The findings hold no line content, so the text has to come from the file. `StageFiles::readSettingsText` returns the bytes as they are, and `TextLines::split` cuts them at the line ends the program's readers recognise. I use the raw bytes and not `readSettings`, because the latter stops at a zero byte, and the line with that byte is one a finding can name. The numbering in `checkStage` probably follows the same split, but that still has to be confirmed by a test with mixed line ends.

Each quoted line goes through `ShiftJis::decode`, the same conversion `findingObject` already applies to a key. It is lossless: a byte that does not decode becomes a private-use character of its own, so an invalid byte stays recognisable in the quoted text. A zero byte inside a line comes out as an escaped character in the JSON, which is valid there.

The second read must not turn a finding into a failure. When the settings file is missing, `check` reports that as a finding, and reading the file again for quotes would throw and lose the whole report. For this reason `quotedLines` returns an empty array before it touches the file when no finding names a line. A clean stage takes the same path and gets an empty `lines` array next to its empty `findings` array.

There remains a small window in which the file changes between the two reads. If it has become shorter, the loop stops at the first line number beyond the end, so the access stays in range and the report simply quotes less. If it has vanished, `reading` throws the usual failure with the system's reason. I think that is right, since a stage that disappears during the check has no meaningful report.

Two more facts belong in fields for the same reason. A `map-size` finding gives `size` but not the size it is measured against, so a tool has to know the format to say what is wrong. With a map file of 5,000 bytes, the object today has `size` 5000; the new lines put `expected_size` 5400 beside it, taken from `StageMap::Cells`. The constant stays the one source for that number.

For `no-settings`, the present switch falls to `default` and adds nothing, so the system's reason is at best part of the localised message. A separate `reason` member lets a tool show or log it without cutting a sentence apart. The reason can be empty, for instance for a device the readers refuse, and then I leave the member out, because an empty string would look like information.

The document also gains a `settings` member with the path of the settings file, derived from the stage's base name in the way `checkStage` describes its own choice. Without it, the numbers in `lines` would have no file to belong to except by matching them with the findings. It is present for a clean stage too, so a tool learns which two files were checked.

All of this only adds members. Every `insert` that exists now keeps its name and value, the branch after `else` is untouched, and the plain output therefore prints what it prints today. A consumer that looks members up by name notices nothing, while one that compares whole documents will see the new members. The comment above the switch speaks only of numbers, so it has to change now that a kind can add words as well.

Tests should pin down a line without "=" whose text appears in `lines`, a repeated key that quotes both of its lines in ascending order, and a line with two invalid bytes that is quoted once. A missing settings file should still give its finding, with `reason` set and `lines` empty. A short map should give `size` and `expected_size` together, and a clean stage two empty arrays.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 using namespace Companion;
 using CompanionText::Id;
@@ -117,6 +119,8 @@
     return place + QStringLiteral(": ") + findingText(finding);
 }
 
+// A finding for a tool: what the message says, in fields of their own, so
+// that nobody has to take a sentence in either language apart.
 QJsonObject findingObject(const StageFinding &finding)
 {
     using Kind = StageFinding::Kind;
@@ -133,15 +137,24 @@
         object.insert(QStringLiteral("byte"), finding.byte);
     if (!finding.key.isEmpty())
         object.insert(QStringLiteral("key"), ShiftJis::decode(finding.key));
-    // Each kind adds its own numbers. For RepeatedKey the value is the line where the key first
-    // appeared, hence "first_line".
+    // Each kind adds its own numbers and words. For RepeatedKey the value is the line where the key
+    // first appeared, hence "first_line".
     switch (finding.kind) {
-    case Kind::MapSize: object.insert(QStringLiteral("size"), finding.value); break;
+    case Kind::MapSize:
+        object.insert(QStringLiteral("size"), finding.value);
+        object.insert(QStringLiteral("expected_size"), StageMap::Cells);
+        break;
     case Kind::ForeignCode:
         object.insert(QStringLiteral("column"), finding.column);
         object.insert(QStringLiteral("row"), finding.row);
         object.insert(QStringLiteral("code"), finding.value);
         break;
+    case Kind::NoSettings:
+        // The system's own words, which the message ends with. They are left out when the system
+        // gives none.
+        if (!finding.reason.isEmpty())
+            object.insert(QStringLiteral("reason"), finding.reason);
+        break;
     case Kind::InvalidByte: object.insert(QStringLiteral("value"), finding.value); break;
     case Kind::RepeatedKey: object.insert(QStringLiteral("first_line"), finding.value); break;
     default: break;
@@ -149,6 +162,50 @@
     return object;
 }
 
+// The numbers of the settings lines the findings refer to, from 1, in the
+// file's order and each once, however many findings a line has.
+std::set<int> linesNamed(const QList<StageFinding> &findings)
+{
+    std::set<int> named;
+    for (const StageFinding &finding : findings) {
+        if (finding.line > 0)
+            named.insert(finding.line);
+        // The line of the first use belongs to the finding as well: its value is the one that
+        // counts.
+        if (finding.kind == StageFinding::Kind::RepeatedKey)
+            named.insert(int(finding.value));
+    }
+    return named;
+}
+
+// Those lines with their text. They stand beside the findings, not in them:
+// a long line with many bytes that do not decode would be repeated for each.
+QJsonArray quotedLines(const QList<StageFinding> &findings, const QString &settingsPath)
+{
+    QJsonArray quoted;
+    const std::set<int> named = linesNamed(findings);
+    // When no line is named the file is not read again. It may be missing, which is a finding and
+    // must not become a failure here.
+    if (named.empty())
+        return quoted;
+    // The bytes as they are, since the settings list would end at a zero byte, whose line can be
+    // one of those named.
+    const QByteArray bytes = reading(settingsPath, [&] { return StageFiles::readSettingsText(settingsPath); });
+    const QList<QByteArray> lines = TextLines::split(bytes);
+    for (const int lineNumber : named) {
+        // The numbers ascend, so the first one beyond the end of a file shortened since the check
+        // is the last to look at.
+        if (lineNumber > lines.size())
+            break;
+        // Decoded like the keys: a byte that does not decode shows as its substitute.
+        quoted.append(QJsonObject{{QStringLiteral("line"), lineNumber},
+                                  {QStringLiteral("text"), ShiftJis::decode(lines.at(lineNumber - 1))}});
+    }
+    return quoted;
+}
+
+// What the check finds: a line of text each, or one JSON document that can be
+// read without the stage's files at hand.
 int check(const CommandLine &line)
 {
     // The exit status is Problem whenever anything is found, in JSON and in plain output alike.
@@ -158,10 +215,14 @@
         QJsonArray array;
         for (const StageFinding &finding : findings)
             array.append(findingObject(finding));
-        // One indented document naming the stage, with an empty findings array when nothing is
-        // found.
-        out = QJsonDocument(QJsonObject{{QStringLiteral("stage"), line.stage}, {QStringLiteral("findings"), array}})
-                  .toJson(QJsonDocument::Indented);
+        // One indented document naming the stage and its settings file, with empty arrays of
+        // findings and lines when nothing is found.
+        const QString settingsPath = StageFiles::settingsPathOf(StageFiles::baseOf(line.stage));
+        const QJsonObject report{{QStringLiteral("stage"), line.stage},
+                                 {QStringLiteral("settings"), settingsPath},
+                                 {QStringLiteral("findings"), array},
+                                 {QStringLiteral("lines"), quotedLines(findings, settingsPath)}};
+        out = QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         for (const StageFinding &finding : findings)
             out += findingLine(finding).toUtf8() + '\n';
